Every PhysicsWorld runs on the backend's default shortcut paths, and nothing outside the code can choose the plain Bullet ones. When a physics fault appears in the running game, we cannot easily tell whether the shortcuts cause it. Let the environment variable ENGINE_PHYSICS_PATHS select "plain" or "shortcuts" for each new world, defaulting to shortcuts, and warn on stderr about an unknown value.

The PhysicsWorld constructor calls std::make_unique<BulletWorld>() with no argument, so it always gets the backend's default, BulletWorld::Paths::Shortcuts. The backend also offers Paths::Plain, which leaves every path to Bullet and is documented to give the same results bit for bit. Code that constructs a BulletWorld directly can pick between them, but anything that goes through PhysicsWorld cannot. That includes the game and the part of the benchmark that uses this class. If a contact or ray hit looks wrong in the game, running the same scene on the plain paths would show whether the shortcuts are to blame, and today that means changing this constructor and rebuilding.

The obvious alternative is a constructor parameter. It would put a backend choice into the public interface, while this class exists to keep the backend's header away from its includers. Each place that creates a world would also have to pass the choice along. A diagnostic switch should work on an already built program without its callers knowing about it, so an environment variable suits it better. I read the variable in a small function in an anonymous namespace and pass the result to BulletWorld's existing constructor.

With ENGINE_PHYSICS_PATHS unset, std::getenv returns a null pointer and the world gets Paths::Shortcuts, exactly the value the default argument supplies now. With the variable set to "plain", the present constructor ignores it and still builds a Shortcuts world, whereas the new one builds a Plain world. An empty value counts as unset, because shells often clear a variable that way. The comparison is exact, so "Plain" with a capital is an unknown value. It falls back to the shortcuts and writes a line to stderr that names the variable and the value. Without that line, somebody with a typo would believe that they had ruled the shortcuts out. The engine probably has its own logger for such warnings, but I have not checked its interface, and stderr is enough for a switch that developers set by hand.

I read the variable on each construction instead of storing it in a static. Creating a world is probably rare and far more expensive than one lookup, and a test can then build one world of each kind in a single process. A world keeps the paths it was built with, because only the constructor consults the variable. The opening comment says that raycast() is the one exception to plain forwarding, which stops being true, so it has to mention the constructor as well.

A test should set the variable to "plain", build a world, clear the variable, build a second world and step both through the same scene, expecting equal poses and events. That pins down that the switch is harmless, but not which paths were taken, since the results are meant to be identical. A further case should set an unknown value, then check that the warning appears and that the world still works.

@@ -1,17 +1,43 @@
 /*
  * Forwards the public physics interface to a BulletWorld held by pointer, which keeps the
  * backend's header out of everything that includes PhysicsWorld.h. Apart from raycast(), which
- * reduces a list to one hit, the methods add no logic, so checks on ids and values belong to the
- * backend. Callers create bodies, change them through their ids, call step() and then read
- * events().
+ * reduces a list to one hit, and the constructor, which picks the backend's paths from the
+ * environment, the methods add no logic, so checks on ids and values belong to the backend.
+ * Callers create bodies, change them through their ids, call step() and then read events().
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/backend/BulletWorld.h"
 
 namespace engine {
 
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<BulletWorld>()) {}
+namespace {
+
+// Chooses the backend's paths for each world made while it is set: "plain" leaves every path to
+// Bullet, "shortcuts" is the default. Both give the same results, so a difference between them
+// points at a fault in the shortcuts.
+constexpr const char* kPathsVariable = "ENGINE_PHYSICS_PATHS";
+
+BulletWorld::Paths pathsFromEnvironment() {
+    const char* value = std::getenv(kPathsVariable);
+    if (value == nullptr) return BulletWorld::Paths::Shortcuts;
+    const std::string_view name(value);
+    if (name == "plain") return BulletWorld::Paths::Plain;
+    // An empty value counts as unset. A typo is reported, or it would pass for a run on the plain
+    // paths.
+    if (!name.empty() && name != "shortcuts") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using \"shortcuts\"\n", kPathsVariable, value);
+    }
+    return BulletWorld::Paths::Shortcuts;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<BulletWorld>(pathsFromEnvironment())) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete BulletWorld type
 // to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
